The draw tests check how the custom models' parts are split over uploads of the common block for 300 parts only. They count the uploads and list the draws, but do not tie a draw to the upload it reads.

Please cover:
- part counts just below, at and just above one full upload
- the pixels of the parts past the limit
- instances that are hidden or have reflection off, which should take no place in an upload
- parts whose textures differ, which should not share a draw

The 300-part test should also show how many parts each upload serves. Mistakes here draw parts with another part's matrix.

The 300-part test makes 150 instances of two meshes, draws a first frame and checks two things on it. The upload count of the common block rises by 2, and the instanced draws are 150, 106 and 44. Both are right, but they are independent facts. `RecordDraw` stores only the instance count of each call, so no check says which upload a draw was issued after.

That gap matters because the two facts can both hold while the picture is wrong. If a pass filled and uploaded the block twice before issuing its first draw, the count would still rise by 2 and the draws would still be 150, 106 and 44. The first draw would then read the matrices and materials of the last 44 parts where those had overwritten the block. The text "256 + 44 parts" on the existing check states the intention, but the check itself only compares the number 2.

The second weakness is the choice of 300. It lies well past the limit of 256, so it says nothing about what happens at the limit itself. A loop that sends a full block and then sends an empty one would pass at 300 and fail at exactly 256.

I start with the recorder, since every new case needs it. At the time of each draw `RecordDraw` can ask the common block for `GetUploadCount`. When that value differs from the one at the previous draw, a new entry begins in `g_uploadParts`; otherwise the instance count is added to the last entry. For 300 parts this gives 256 and 44. For the faulty order described above it gives a single entry of 300, because no upload happens between the draws.

I considered changing `g_draws` into a list of structs holding both numbers. The checks on `g_draws` compare it directly with a `std::vector<int>`, and they read well that way. A second vector beside it leaves them untouched. The two must be emptied together, so `ForgetDraws` does that, and both `Frame` and `TearDown` call it instead of clearing `g_draws` alone.

Another option is to read the `SlotBase` uniform at each draw, which would show the slot range directly. That needs more GL entry points inside the hook and ties the test to how the program receives its slot. The upload count is already public for statistics, and a pixel check can cover whether the slots are right.

For the limit I use a table of instance counts. Every instance brings one grid and one triangle, so 127 instances give 254 parts, 128 give 256 and 129 give 258. The expected draws are 127 and 127, then 128 and 128, then 129, 127 and 2. The parts per upload are 254, then 256, then 256 and 2. A single instance goes first, with two draws of 1 and one upload of 2 parts.

Those expectations have a useful property: both meshes occur equally often. Which mesh sorts first follows the meshes' addresses, but the numbers come out the same either way. The same test can therefore grow the population from case to case. `MakeUpTo` makes only the instances still missing, which also means each later frame sorts a list that was sorted before and then extended. I stop at 150 instances in these tests, because bones live in blocks of 512 and a much larger population would probably add splits of another kind.

Counts alone do not prove that the second upload carries the right contents, so one case looks at pixels. With 129 instances I move the first 127 to x = 100, outside the view of -5 to 5. The last two, `m127` and `m128`, stay in view, and `m127` is coloured green. Whichever mesh sorts second, its parts for these two instances are the 2 parts of the second upload.

If the second batch wrongly read slots left from the first, the affected parts would land at x = 100 and their pixels would stay black. The case expects green at (2, 2), red at (-2, -2) and something other than black at (1.5, -2.8), where the triangle of `m128` lies. If triangles sort second, the last of these comes from the second upload; if grids do, the first two come from it. A black pixel at (0, 1) confirms that the others are out of view.

Instances left out of a pass are the next case. Every seventh of 150 is 22 instances, which leaves 128, or exactly 256 parts. If a skipped part still used a slot, the parts would spill into a second upload; if it broke a run, there would be more than two draws. I give those 22 no reflection and run the reflected pass, then hide the same 22 and run the normal pass. Both should give draws of 128 and 128 and one upload of 256, while the normal pass with all of them visible gives 256 and 44.

The last case concerns the runs. The pass header promises that a run needs one draw record and one texture set, and an animated GIF can point a part's texture entry elsewhere. With four instances the draws are 4 and 4. When I point slot 0 of two alternating grids at another texture name, the grids have to split into 2 and 2 while the triangles stay together as 4. Putting the old name back has to restore 4 and 4.

The order of those three draws depends on texture names and mesh addresses, so I sort the recorded counts before comparing them with 2, 2 and 4. That needs `<algorithm>`. The texture gets no image, since only the grouping is in question and the case reads no pixels. All 8 parts must still come from one upload, because a change of texture needs a new draw but no new block contents.

In the 300-part test I keep both existing checks with their values and add the parts per upload after them. Its instances now come from `MakeUpTo(150)`, which builds the same names, `m0` to `m149`, with the same `Make` call. Only the tests change, so the thing still to verify is that each new expectation holds for the passes as they stand, above all the full block of exactly 256 parts.

@@ -10,6 +10,7 @@
 // its part through the list's sorting. The frame's draw points.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -47,11 +48,21 @@
 
 using namespace ReJIX::RE;
 
-// Instance counts of the instanced draws, in order.
-std::vector<int> g_draws;
+// Instance counts of the instanced draws, in order, and the parts drawn from
+// each upload of the common block.
+std::vector<int> g_draws, g_uploadParts;
+int g_lastUpload = 0;
+void ForgetDraws() {
+  g_draws.clear();
+  g_uploadParts.clear();
+}
 PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC g_realDraw = nullptr;
 void APIENTRY RecordDraw(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances,
                          GLint baseVertex) {
+  const int upload = ShaderManager::GetUBO_Common()->GetUploadCount();
+  if (g_uploadParts.empty() || upload != g_lastUpload) g_uploadParts.push_back(0);
+  g_lastUpload = upload;
+  g_uploadParts.back() += instances;
   g_draws.push_back(instances);
   g_realDraw(mode, count, type, indices, instances, baseVertex);
 }
@@ -138,7 +149,7 @@
   }
   void TearDown() override {
     GlCalls::DrawElementsInstancedBaseVertex = g_realDraw;
-    g_draws.clear();
+    ForgetDraws();
     RE::ReleaseModelInstances();
     RE::ReleaseSharedModelParams();
     RE::ClearModelPackages();
@@ -170,7 +181,7 @@
   void Frame(double t = 0.0) {
     BeginFrame();
     RE::UpdateModelAnimationsAt(t);
-    g_draws.clear();
+    ForgetDraws();
     RE::DrawModelsNow();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
@@ -183,6 +194,14 @@
     if (m) m->Animate(2, "A", true, 0.0);
     return m;
   }
+  // Makes those of the instances "m0", "m1", ... still missing up to `count`
+  // of them; false when one could not be made.
+  static bool MakeUpTo(int count) {
+    for (int i = int(RE::ModelInstances().size()); i < count; ++i)
+      if (!Make(("m" + std::to_string(i)).c_str())) return false;
+    return true;
+  }
+  static RE::ModelInstance* Nth(int i) { return RE::FindModelInstance("m" + std::to_string(i)); }
 
   std::filesystem::path dir_;
   Settings savedSettings_;
@@ -310,15 +329,99 @@
   EXPECT_TRUE(Reddish(At(2, 2)));
 }
 
+// The limit of one upload from both sides. Every instance has one grid and
+// one triangle, so the counts are the same whichever mesh sorts first.
+TEST_F(ModelDraw, AnUploadHolds256PartsAndTheNextOneTheRest) {
+  const struct Case {
+    int instances;
+    std::vector<int> draws, uploadParts;
+  } cases[] = {
+      {1, {1, 1}, {2}},
+      {127, {127, 127}, {254}},
+      {128, {128, 128}, {256}},
+      {129, {129, 127, 2}, {256, 2}},
+  };
+  auto* common = ShaderManager::GetUBO_Common();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instances);
+    ASSERT_TRUE(MakeUpTo(c.instances));
+    const int before = common->GetUploadCount();
+    Frame();
+    EXPECT_EQ(common->GetUploadCount() - before, int(c.uploadParts.size()));
+    EXPECT_EQ(g_draws, c.draws);
+    EXPECT_EQ(g_uploadParts, c.uploadParts);
+  }
+}
+
+// The second upload holds the last two instances' grids or triangles,
+// whichever mesh sorts second; the other instances are out of view.
+TEST_F(ModelDraw, PartsOfTheSecondUploadShowAtTheirOwnPlaces) {
+  ASSERT_TRUE(MakeUpTo(129));
+  for (int i = 0; i < 127; ++i) Nth(i)->SetPosition(100, 0, 0);
+  Nth(127)->SetPosition(2, 1, 0);
+  RE::SetModelColor(Nth(127), RE::kSlotKd, glm::vec4(0, 1, 0, 1));
+  Nth(128)->SetPosition(-2, -3, 0);
+  Frame();
+  ASSERT_EQ(g_uploadParts, (std::vector<int>{256, 2}));
+  EXPECT_TRUE(Greenish(At(2, 2))) << "m127's grid in its own colour";
+  EXPECT_TRUE(Reddish(At(-2, -2))) << "m128's grid";
+  EXPECT_FALSE(Black(At(1.5f, -2.8f))) << "m128's triangle";
+  EXPECT_TRUE(Black(At(0, 1))) << "nothing else in view";
+}
+
+// Every seventh of 150 instances (22 of them) left out leaves 128: exactly
+// one full upload, and no run broken where they stand in the list.
+TEST_F(ModelDraw, InstancesLeftOutOfAPassTakeNoPlaceInItsUploads) {
+  for (int i = 0; i < 150; ++i) ASSERT_NE(Make(("m" + std::to_string(i)).c_str(), i % 7 != 0), nullptr);
+  Frame();
+  EXPECT_EQ(g_uploadParts, (std::vector<int>{256, 44})) << "the normal pass draws them all";
+  ForgetDraws();
+  RE::DrawModelsReflected();
+  EXPECT_EQ(g_draws, (std::vector<int>{128, 128})) << "without those with reflection off";
+  EXPECT_EQ(g_uploadParts, (std::vector<int>{256}));
+  for (int i = 0; i < 150; i += 7) Nth(i)->visible = false;
+  Frame();
+  EXPECT_EQ(g_draws, (std::vector<int>{128, 128})) << "without the hidden ones";
+  EXPECT_EQ(g_uploadParts, (std::vector<int>{256}));
+}
+
+// Two of four grids with another texture: a draw of their own, from the
+// same upload. (The texture has no image: only the grouping counts here.)
+TEST_F(ModelDraw, PartsWithDifferentTexturesShareNoDraw) {
+  ASSERT_TRUE(MakeUpTo(4));
+  Frame();
+  EXPECT_EQ(g_draws, (std::vector<int>{4, 4}));
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  uint32_t own = 0;
+  for (RE::ModelDrawItem& item : RE::ModelDrawList())
+    if (item.params == Nth(0)->parts[0] || item.params == Nth(2)->parts[0]) {
+      own = item.mesh->GetTexturesSet()->Get(0);
+      item.mesh->GetTexturesSet()->Set(0, tex);
+    }
+  RE::DrawListNeedsSort = true;
+  Frame();
+  std::sort(g_draws.begin(), g_draws.end());  // their order follows names and addresses
+  EXPECT_EQ(g_draws, (std::vector<int>{2, 2, 4}));
+  EXPECT_EQ(g_uploadParts, (std::vector<int>{8}));
+  for (RE::ModelDrawItem& item : RE::ModelDrawList())
+    if (item.mesh->GetTexturesSet()->Get(0) == tex) item.mesh->GetTexturesSet()->Set(0, own);
+  RE::DrawListNeedsSort = true;
+  Frame();
+  EXPECT_EQ(g_draws, (std::vector<int>{4, 4})) << "together again";
+  glDeleteTextures(1, &tex);
+}
+
 TEST_F(ModelDraw, ThreeHundredPartsMakeTwoUploadsAndOneDrawPerRun) {
   // 150 instances of two meshes: 150 grids, then 150 triangles once sorted.
-  for (int i = 0; i < 150; ++i) ASSERT_NE(Make(("m" + std::to_string(i)).c_str()), nullptr);
+  ASSERT_TRUE(MakeUpTo(150));
   ASSERT_EQ(RE::ModelDrawList().size(), 300u);
   auto* common = ShaderManager::GetUBO_Common();
   const int before = common->GetUploadCount();
   Frame();
   EXPECT_EQ(common->GetUploadCount() - before, 2) << "256 + 44 parts";
   EXPECT_EQ(g_draws, (std::vector<int>{150, 106, 44}));
+  EXPECT_EQ(g_uploadParts, (std::vector<int>{256, 44})) << "each upload before its own draws";
 
   // A translucent grid sorts after every opaque part. Which mesh comes
   // first follows the meshes' addresses: grids first, the first batch holds
